The sixteen settings are matched to their members of Settings by hand in two places. The JSON reader picks the member from hard-coded field numbers, and the JSON writer spells out each key a second time. Only a comment says that the numbers must follow kSettingsKeys, so a slip would put a value under the wrong setting or leave a key out, and the build would still succeed. Let each key be tied to its member in a single place that serves reading and writing, and let a mismatch with kSettingsKeys stop the build. Accepted values and JSON output stay as they are.

The reader side is set_field, which switches on a field number and names one member of Settings per case. Its own comment states the hazard: the case numbers must match the order of kSettingsKeys, because the array form relies on position alone and the error texts look up the key by the same number. The compiler checks none of that, so the rule holds only as long as whoever edits the switch remembers it.

The writer, settings_to_json, has the same knowledge in another form. It assigns sixteen members one after the other, each under a key written out as a string literal. A misspelt key there compiles, and so does a forgotten line. The consequence goes beyond the output, because the comment beside active_mod says that apply_setting looks for the key in this very object. A key that the writer drops could therefore probably not be changed through apply_setting either.

The worst slip is a quiet one. Suppose someone swaps case 5 and case 7, which are ui_volume and keyboard_volume. Both go through take_number, so a value of 0.3 for field 5 is accepted and lands in keyboard_volume, with no error at all. Swapping case 8 and case 9 is louder, because a boolean then reaches take_number and is refused, but the message would blame a value that is perfectly good.

I want one list that pairs each key with its member, and I want both directions to use it. That is kFields, an array of Field entries, each with a key and a pointer to a member of Settings. The members have six different types, so the pointer is held in a std::variant called Member with one alternative per type. The type of the member then says which JSON values the field accepts, and nobody has to choose a helper per setting any more.

The list still has to agree with kSettingsKeys, which lives in the header and stays the public order. I repeat the key in each row on purpose, since that is what makes the agreement checkable. fields_match_keys compares the two arrays position by position, and a static_assert on it stops the build when they differ. The array takes its length from kSettingsKeys.size(), so a surplus row does not compile, while a missing row leaves an empty key at the end, which fails the comparison.

One gap remains, and I accept it knowingly. A row that reads "ui_volume" but points at music_volume has the right key and a valid type, so the assertion passes. The key and the member name now stand side by side on one line, which makes such a slip easy to see, whereas today a number has to be counted against a list elsewhere. A test can cover the rest.

A smaller step would be to keep the switch and replace the bare numbers with an enum. That would make the cases readable, but the enum would be one more list to keep in order, and the writer would still spell its keys separately. A macro that expands into both functions would avoid the duplication too, but it is harder to read and to debug than a constexpr table, and nothing here needs it.

In set_field the switch becomes a generic lambda, read, which takes a T Settings::* and selects its branch with if constexpr. The helpers take_string, take_bool and take_number stay, because they already do the right check for the plain types. The optional string, the string list and the port keep their own branches with the same checks. Only the assignments change, from out.active_mod, out.pinned_extensions and out.mcp_port to the generic target. The template lambda needs C++20, which the program already relies on for the defaulted operator== of Settings.

The last branch of read is the port, and it carries a static_assert that T is uint16_t. Without it, a member type added to Member later would fall into the port code and perhaps compile with the wrong meaning. With it, such a type has to be given a reader before the build succeeds.

For mcp_port with the JSON number 70000, the present code enters case 14, finds port greater than 65535 and returns false. Under the new code kFields[14].member holds a uint16_t pointer, so read takes the last branch, makes the same comparison and returns false too. For field 5 with 0.4, the present code calls take_number on ui_volume, and the new code reaches the same helper through the double alternative, so ui_volume becomes 0.4 either way.

The switch ends in a plain return false for a number that no case covers, and that fallback disappears, because kFields[field] has to be a valid index. Both readers probably never pass such a number, since one takes it from the key lookup and the other should limit the length of the list first. I still have to check that in both. Even today an out-of-range number would be no safe input, because invalid_value would then index kSettingsKeys with it.

On the writing side a lambda named write mirrors read. A double goes through number_or_null, so a NaN ui_volume still comes out as null, and an absent active_mod is still written as null under its key. The remaining types go straight into Json. The keys are inserted in table order, which is the order of the present assignments, and nlohmann::json sorts object keys anyway, so the text that the pages receive does not change. I convert the string_view key to std::string before indexing, which works with any version of the library.

No caller has to change. The UI state sends the result of settings_to_json to the pages, and the UI commands call apply_setting with a key and a value, and both signatures stay. The comment at the top of the file gains a sentence about kFields, since the table is now where a reader should look first. The comment about matching case numbers goes away, because the build now enforces what it asked for.

The existing unit tests already pin positions such as 5 for ui_volume and 14 for mcp_port. What I would add is a round trip with a distinct value in every string and number member, and with each boolean flipped on its own, checking the JSON by key as well as the settings that come back. A pure round trip is not enough, because reading and writing share the table, so two exchanged members would cancel each other out. Looking at j["ui_volume"] directly catches exactly the mistake that the static_assert cannot see.

@@ -1,7 +1,8 @@
 /*
  * Converts settings to a JSON object and back from an object or an array. Both readers start from
  * the defaults and pass each value to set_field under its field number, which is the key's
- * position in kSettingsKeys. The first value that does not fit ends the read with an error naming
+ * position in kSettingsKeys. kFields names the member of Settings behind each number, for writing
+ * as well as reading. The first value that does not fit ends the read with an error naming
  * its key, so no partly read settings come out. Changing a single setting takes the same path,
  * through a full object and back.
  */
@@ -10,10 +11,53 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tirvo {
 
 namespace {
+
+// The member of Settings behind a field; its type decides which JSON values the field takes.
+using Member = std::variant<std::string Settings::*, std::optional<std::string> Settings::*,
+                            bool Settings::*, double Settings::*,
+                            std::vector<std::string> Settings::*, uint16_t Settings::*>;
+
+struct Field {
+    std::string_view key;
+    Member member;
+};
+
+// One entry per setting, in field-number order: the array form relies on position alone, and error
+// texts look up the key by the same number.
+constexpr std::array<Field, kSettingsKeys.size()> kFields = {{
+    {"session_mode", &Settings::session_mode},
+    {"search_engine", &Settings::search_engine},
+    {"active_mod", &Settings::active_mod},
+    {"wallpaper_variant", &Settings::wallpaper_variant},
+    {"sounds_enabled", &Settings::sounds_enabled},
+    {"ui_volume", &Settings::ui_volume},
+    {"keyboard_sounds", &Settings::keyboard_sounds},
+    {"keyboard_volume", &Settings::keyboard_volume},
+    {"music_enabled", &Settings::music_enabled},
+    {"music_volume", &Settings::music_volume},
+    {"show_bookmarks_bar", &Settings::show_bookmarks_bar},
+    {"wallpaper_dim", &Settings::wallpaper_dim},
+    {"pinned_extensions", &Settings::pinned_extensions},
+    {"mcp_enabled", &Settings::mcp_enabled},
+    {"mcp_port", &Settings::mcp_port},
+    {"auto_update", &Settings::auto_update},
+}};
+
+// A missing entry leaves an empty key at the end of kFields, so it is noticed here as well.
+constexpr bool fields_match_keys() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key != kSettingsKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(fields_match_keys(), "kFields must list the settings in the order of kSettingsKeys");
 
 Json number_or_null(double value) {
     // JSON has no notation for NaN or infinity.
@@ -46,40 +90,24 @@
         target = v.get<double>();
         return true;
     };
-    // The case numbers must match the order of kSettingsKeys: the array form relies on position
-    // alone, and error texts look up the key by the same number.
-    switch (field) {
-        case 0:
-            return take_string(out.session_mode);
-        case 1:
-            return take_string(out.search_engine);
-        case 2:
+    // The type of the member picks the branch, so a new setting of a known type needs no code here.
+    auto read = [&]<class T>(T Settings::*member) {
+        T& target = out.*member;
+        if constexpr (std::is_same_v<T, std::string>) {
+            return take_string(target);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return take_bool(target);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return take_number(target);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
             if (v.is_null()) {
-                out.active_mod.reset();
+                target.reset();
                 return true;
             }
             if (!v.is_string()) return false;
-            out.active_mod = v.get<std::string>();
+            target = v.get<std::string>();
             return true;
-        case 3:
-            return take_string(out.wallpaper_variant);
-        case 4:
-            return take_bool(out.sounds_enabled);
-        case 5:
-            return take_number(out.ui_volume);
-        case 6:
-            return take_bool(out.keyboard_sounds);
-        case 7:
-            return take_number(out.keyboard_volume);
-        case 8:
-            return take_bool(out.music_enabled);
-        case 9:
-            return take_number(out.music_volume);
-        case 10:
-            return take_bool(out.show_bookmarks_bar);
-        case 11:
-            return take_number(out.wallpaper_dim);
-        case 12: {
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             if (!v.is_array()) return false;
             // Collected aside first, so a list such as ["a", 5] is refused without touching the
             // field.
@@ -89,12 +117,10 @@
                 if (!element.is_string()) return false;
                 ids.push_back(element.get<std::string>());
             }
-            out.pinned_extensions = std::move(ids);
+            target = std::move(ids);
             return true;
-        }
-        case 13:
-            return take_bool(out.mcp_enabled);
-        case 14: {
+        } else {
+            static_assert(std::is_same_v<T, uint16_t>, "this member type has no reader");
             // Only a number written as a whole number counts: 47800.0 is refused like a text.
             uint64_t port = 0;
             // The order matters: is_number_integer is true for unsigned values as well, so the
@@ -111,37 +137,32 @@
             }
             // Checked at 64 bits, before the narrowing: 65536 would otherwise wrap to port 0.
             if (port > 65535) return false;
-            out.mcp_port = static_cast<uint16_t>(port);
+            target = static_cast<uint16_t>(port);
             return true;
         }
-        case 15:
-            return take_bool(out.auto_update);
-    }
-    return false;
+    };
+    return std::visit(read, kFields[field].member);
 }
 
 }  // namespace
 
 Json settings_to_json(const Settings& s) {
     Json o = Json::object();
-    o["session_mode"] = s.session_mode;
-    o["search_engine"] = s.search_engine;
-    // The key stays present with null when no mod is set, so apply_setting can find it and give it
-    // a value.
-    o["active_mod"] = s.active_mod ? Json(*s.active_mod) : Json(nullptr);
-    o["wallpaper_variant"] = s.wallpaper_variant;
-    o["sounds_enabled"] = s.sounds_enabled;
-    o["ui_volume"] = number_or_null(s.ui_volume);
-    o["keyboard_sounds"] = s.keyboard_sounds;
-    o["keyboard_volume"] = number_or_null(s.keyboard_volume);
-    o["music_enabled"] = s.music_enabled;
-    o["music_volume"] = number_or_null(s.music_volume);
-    o["show_bookmarks_bar"] = s.show_bookmarks_bar;
-    o["wallpaper_dim"] = number_or_null(s.wallpaper_dim);
-    o["pinned_extensions"] = s.pinned_extensions;
-    o["mcp_enabled"] = s.mcp_enabled;
-    o["mcp_port"] = s.mcp_port;
-    o["auto_update"] = s.auto_update;
+    auto write = [&]<class T>(T Settings::*member) {
+        const T& value = s.*member;
+        if constexpr (std::is_same_v<T, double>) {
+            return number_or_null(value);
+        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            // The key stays present with null when no mod is set, so apply_setting can find it and
+            // give it a value.
+            return value ? Json(*value) : Json(nullptr);
+        } else {
+            return Json(value);
+        }
+    };
+    for (const Field& field : kFields) {
+        o[std::string(field.key)] = std::visit(write, field.member);
+    }
     return o;
 }
 
